When a curve refuses a fractional index or a peak, or a chromatogram has no scan number or kind of scan for a point, the exception does not say enough to find the cause. An index just past the last point is printed with six decimals and can look valid, a refused peak is reported without its indices, and a missing scan number or kind does not show how many there are.

Please have these messages give the exact values and the reason for the refusal. Keep the present sentences at the start, the exception type and the conditions that throw.

Four checks are involved here: the index check in Interpolate, the peak check in AssignPeaks, and the point checks in QScanNumber and QScanKind. Each throws std::runtime_error at the right moment, but its message leaves out the facts that decided the refusal. Someone who reads such a message has to attach a debugger to learn which number is wrong, even though every number is at hand at the throw.

Interpolate is the worst of them, because its message can contradict itself. It formats the index with std::to_string, which always prints six decimals. Take a curve with 10 x values and an index of 9 plus 2 to the power of minus 21. The bound is 9, so the check rightly fails, but the message reads "Index 9.000000 lies outside the 10 x values of the curve." Index 9 is valid, so the reader is told that a good index is bad. The callers pass computed centroid indices such as peak.CentroidIndex, so a tiny rounding excess is probably the most likely way to fail this check.

The same message also covers two quite different situations. The condition is written as a negation so that NaN fails, and with no values the upper bound is -1, so every index fails. A missing axis therefore reads "Index 0.000000 lies outside the 0 x values of the curve", which is true but leaves the reader to work out that the index is not at fault. I want separate reasons for no values, a NaN index, an index below 0 and an index above the last one.

For AssignPeaks the condition joins three comparisons: start not after apex, apex not after end, and end below the number of points. The message names only the peak's position in the list and the number of points. With a peak of start 5, apex 3 and end 12 as the third one on a 10-point curve, today's text is "Peak 2 does not lie in order within the 10 points of the curve." Neither the three indices nor the failing comparisons appear. After the change that sentence is followed by "It starts at point 5, has its apex at point 3 and ends at point 12. The apex comes before the start. The last point of the curve is point 9."

I report every comparison that fails there instead of stopping at the first. A peak that is both out of order and too long usually points to a different mistake from one that is merely one point too long, and the extra tests cost nothing because they run only when the exception is being built. A curve without points needs its own wording, since points - 1 would wrap around to a huge unsigned number. That case is tested before the subtraction.

QScanNumber and QScanKind say that a point has no number or no kind, but the cause can be either of two. The caller may ask for a point past the end of the chromatogram, or too few numbers may have been assigned for the points there are. QNumPoints tells these apart. If point 5 is asked for on a chromatogram with 10 points and 3 scan numbers, the added sentence is "The chromatogram has 10 points but only 3 scan numbers." If point 12 is asked for and there are 10 of each, it says that the point lies beyond both counts.

That "but only" wording is safe by construction. The exception is reached only when the point is not below the assigned count, so a point that is below the number of points implies fewer assigned entries than points. A chromatogram with scan numbers but neither axis nor values has 0 points, which falls into the other branch, and that sentence is still correct. QScanKind returns 0 before its check when no kinds are assigned, so its message always speaks of at least one kind.

To print the index I use a std::ostringstream with max_digits10 significant digits. That is enough to tell any double from its neighbours, so the example index appears as 9.0000004768371582. The price is that some values look long, because 2.1 prints as 2.1000000000000001, but in a message about a boundary exactness matters more than neatness. I imbue the classic locale so that a global locale with digit grouping or a decimal comma cannot change the text. This needs the limits, locale and sstream headers.

An alternative is to accept an index that exceeds the last point by a small tolerance. I reject it because it changes which calls succeed, hides errors in the centroid calculation, and needs a tolerance that nothing in this code justifies. Checking in AssignPeaks that the centroid lies within the curve is also tempting, but it could refuse peaks that are accepted today. Better messages leave every successful call as it is.

I also keep each existing sentence in full, including its six-decimal index, and put the detail after it. Replacing std::to_string in place would be shorter, but a test or script may look for the present wording, and I would have to check all of them. With the detail appended, a search for the old sentence still succeeds. Only a comparison of the whole text would notice, and that should be checked before merging.

The wording goes into small functions in the unnamed namespace, next to Count, one for each kind of refusal. This keeps the checks themselves readable and lets the two scan lookups share one function, with only the noun differing. Nothing has to be declared in a header. The functions run only after a check fails, so interpolating or looking up a scan in the normal case costs no more than before.

Tests should pin down the type and the decisive parts of each message. For the index that means one slightly above the last point, one of -0.25, a NaN and a curve without values. For peaks it means a wrong order, an end equal to the number of points, both faults together and an empty curve. For scans it means a point within the chromatogram without a number, and one beyond it. Each should also check that the old sentence still opens the text. A whole index at the last point must still return its value.

@@ -9,6 +9,9 @@
 #include <WQBL/ICObj.h>
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +21,52 @@
 namespace {
 
 std::string Count(std::size_t count) { return std::to_string(count); }
+
+// A double with enough digits to tell it from its neighbours. std::to_string stops at six
+// decimals, which shows an index just past the last point as if it were the last point.
+std::string Exact(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The reason why a fractional index into `count` values is refused.
+std::string IndexFault(double index, std::size_t count, const char* what) {
+  if (count == 0) return std::string("There are no ") + what + ", so no index is valid.";
+  if (std::isnan(index)) return "The index is not a number.";
+  if (index < 0.0) return "The index " + Exact(index) + " is below the first one, 0.";
+  return "The index " + Exact(index) + " is above the last one, " + Count(count - 1) + ".";
+}
+
+// The indices of a refused peak, followed by everything that is wrong with them.
+std::string PeakFault(const Peak& peak, std::uint32_t points) {
+  std::string fault = "It starts at point " + Count(peak.StartIndex) +
+                      ", has its apex at point " + Count(peak.ApexIndex) +
+                      " and ends at point " + Count(peak.EndIndex) + ".";
+  if (peak.StartIndex > peak.ApexIndex) fault += " The apex comes before the start.";
+  if (peak.ApexIndex > peak.EndIndex) fault += " The end comes before the apex.";
+  // Without points there is no last one to name, and points - 1 would wrap around.
+  if (points == 0) {
+    fault += " The curve has no points.";
+  } else if (peak.EndIndex >= points) {
+    fault += " The last point of the curve is point " + Count(points - 1) + ".";
+  }
+  return fault;
+}
+
+// The reason why a chromatogram point has no entry among the `assigned` ones: either too few were
+// assigned for the chromatogram's points, or the point lies past the end of both.
+std::string PointFault(std::uint32_t point, std::uint32_t points, std::size_t assigned,
+                       const char* what) {
+  if (point < points) {
+    return "The chromatogram has " + Count(points) + " points but only " + Count(assigned) + " " +
+           what + ".";
+  }
+  return "The point lies beyond the chromatogram's " + Count(points) + " points and its " +
+         Count(assigned) + " " + what + ".";
+}
 
 void CheckSameLength(std::size_t xCount, std::size_t yCount) {
   if (xCount != yCount) {
@@ -32,7 +81,8 @@
   // every index throws.
   if (!(index >= 0.0 && index <= static_cast<double>(values.size()) - 1.0)) {
     throw std::runtime_error("Index " + std::to_string(index) + " lies outside the " +
-                             Count(values.size()) + " " + what + " of the curve.");
+                             Count(values.size()) + " " + what + " of the curve. " +
+                             IndexFault(index, values.size(), what));
   }
   const double whole = std::floor(index);
   const std::size_t below = static_cast<std::size_t>(whole);
@@ -93,7 +143,8 @@
     if (!(peak.StartIndex <= peak.ApexIndex && peak.ApexIndex <= peak.EndIndex &&
           peak.EndIndex < points)) {
       throw std::runtime_error("Peak " + Count(i) + " does not lie in order within the " +
-                               Count(points) + " points of the curve.");
+                               Count(points) + " points of the curve. " +
+                               PeakFault(peak, points));
     }
     const auto index = static_cast<std::int32_t>(i);
     // Strict comparisons keep the earliest of equal peaks; with no peaks both stay -1 while
@@ -130,7 +181,8 @@
 
 std::uint32_t ICObj::QScanNumber(std::uint32_t point) const {
   if (point >= scanNumbers_.size()) {
-    throw std::runtime_error("Chromatogram point " + Count(point) + " has no scan number.");
+    throw std::runtime_error("Chromatogram point " + Count(point) + " has no scan number. " +
+                             PointFault(point, QNumPoints(), scanNumbers_.size(), "scan numbers"));
   }
   return scanNumbers_[point];
 }
@@ -146,7 +198,8 @@
   // Without kinds every point is of kind 0, whatever its index.
   if (scanKinds_.empty()) return 0;
   if (point >= scanKinds_.size()) {
-    throw std::runtime_error("Chromatogram point " + Count(point) + " has no kind of scan.");
+    throw std::runtime_error("Chromatogram point " + Count(point) + " has no kind of scan. " +
+                             PointFault(point, QNumPoints(), scanKinds_.size(), "kinds of scan"));
   }
   return scanKinds_[point];
 }
